When a check in the signal tests fails early, the tests do not clean up after themselves. The batch run blocked on the fifo stays alive and unreaped, the fifo stays open, and the container reader is left stopped, because the cleanup is only reached when every fatal check passes. The reader's final SIGKILL also goes to a bare pid, which may belong to another process by then. Whichever check ends a test, the batch run, the reader and the fifo should be cleaned up, and unrelated processes spared. Please cover the cleanup of stopped and already ended children with tests.

The comment beside the last `kill(reader, SIGKILL)` says that nothing stays behind, whatever happened. That does not hold, because the fatal gtest checks return from the test body. `ASSERT_TRUE(e2e::WaitStopped(reader))` comes directly after the SIGSTOP, so if it fails, the function returns and the SIGKILL further down is never sent. The same goes for any fatal check between those two points.

What then happens to the reader is left to chance. `PtyScreen` kills and reaps the program in its destructor, but it knows nothing of the program's own child. The kernel may send the reader a hangup when the terminal goes, but that probably depends on the reader's process group and on how it treats SIGHUP. The test should not rely on that.

The fifo test has the same fault in its batch half. `e2e::StartBatch` returns a plain struct with a pid, and only `e2e::FinishBatch` waits for it. If `ASSERT_TRUE(WaitForChannel(process.pid, "pipe_write"))` fails, neither the SIGTERM nor the wait is reached. The process stays, blocked or still scanning, in a working directory that the fixture is about to remove. The `close(held)` at the end of the test is skipped too.

The fifo descriptor makes this worse. `held` is opened with `O_RDWR` and without `O_CLOEXEC`, and `StartBatch` forks and execs without closing it, so the program inherits a read end of the very fifo it writes to. Even after the test process exits, the fifo probably still has a reader, namely the blocked program itself, so the write never fails with a broken pipe. A leftover run could therefore wait indefinitely.

The second fault lies in the pid. On the good path the loop waits until `Gone(reader)` is true, and the SIGKILL is then sent anyway. If the reader is merely a zombie, this is harmless. If it has been reaped, the number is free and the kernel may give it to any new process. The fixture tests are meant to run as root under CI, where such a signal would be delivered without a permission check.

Suppose the reader has pid 4321 and start time 812345, and after it is reaped another process gets pid 4321 with start time 900010. Under the present lines `Gone(4321)` reads the state of the new process, say S, and returns false. The loop runs through its 200 tries, `EXPECT_TRUE(Gone(reader))` fails although the reader did end, and the SIGKILL hits the stranger. With the start time compared as well, the reader counts as gone at once and no signal is sent.

I could put a kill in front of each fatal check, but that repeats the cleanup at every exit and the next check added would miss it. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test run on after its premise has failed, which only produces misleading failures. `TearDown` would need the pids and the descriptor as fixture members, although both belong to a single loop turn or a single test. A scope guard fits best, since a destructor runs on every return and also when `PtyScreen::type` throws.

So I want a `ProcessGuard` that remembers the pid and the start time from `/proc/PID/stat`. The name in parentheses may contain blanks, so I keep the present approach of searching for the last closing parenthesis and read the fields after it. The state is field 3 and the start time is field 22, so the count runs from 3 to 22. The start time is set at the fork and survives the exec, so it is safe to take it right after `StartBatch` returns.

A pidfd would close the small gap between comparing the start time and sending the signal. It would need raw system calls or a recent C library, though, and these tests already read `/proc` for everything else. The remaining window is very short, whereas the present code signals the bare number after a wait that may last a second.

The destructor has to serve two relations. The batch run is the test's own child, so it must be reaped after the SIGKILL, and a child that ended early must be reaped too. The container reader is the program's child, so `waitpid` normally fails at once for it, which does no harm. If the process was already waited for, or if the fork failed and the pid is -1, there is no matching `/proc` entry and the destructor does nothing. That last case matters, because `kill` and `waitpid` both give -1 a much wider meaning.

`gone()` keeps the meaning of the function it replaces: no entry in `/proc`, or state Z. It adds the case of a different start time. The polling loop and its bound of 200 tries stay, so the test still demands that the program itself takes the reader down. The guard only acts when the scope ends, after `EXPECT_TRUE(guard.gone())` has been evaluated, so it cannot hide a reader that survives.

The descriptor gets a small owner of its own, `FifoReader`, which opens the fifo with `O_RDWR | O_CLOEXEC` and closes it in the destructor. The test still holds a reader that never reads, so the program's write still blocks once the pipe is full, and what was written stays readable after the program ends. It is declared outside the loop and the batch guard inside it, so on an early return the process is killed first and the fifo closed afterwards.

As an example of the first fault, take a machine where `wchan` reads "0" for each process. `WaitForChannel` gives up after its timeout and the assertion fails. Today the test returns with the batch run alive, unreaped and holding the fifo. With the guard the assertion fails just the same and its message is unchanged, but the run is killed and reaped before the test function returns.

The guard needs tests of its own, because the signal tests only exercise its destructor when something else has already failed. One test stops a forked child, as the reader is stopped, checks that it does not count as gone, and lets the guard go out of scope. After that `waitpid` with `WNOHANG` must return -1, which shows the child was both killed and reaped. The other lets the child exit first, using `e2e::MillisUntilEnd` because it leaves the child to be waited for. There `gone()` must be true for the zombie, and the zombie must have been collected afterwards. Reuse of a pid cannot be forced reliably, so I leave that to the start time comparison.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -43,14 +45,70 @@
   return child;
 }
 
-// A process that is gone, or only waits to be reaped.
-bool Gone(pid_t pid) {
+// The fields of /proc/PID/stat from the state on, past the name in
+// parentheses; "" for a process that is gone.
+std::string StatFields(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return true;
+  std::getline(stat, line);
   size_t paren = line.rfind(')');
-  return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z';
-}
+  return paren != std::string::npos && paren + 2 < line.size() ? line.substr(paren + 2) : "";
+}
+
+// The start time among those fields: field 22, where the state is field 3.
+std::string StartTime(const std::string& fields) {
+  std::istringstream in(fields);
+  std::string field;
+  for (int n = 3; n <= 22; ++n) in >> field;
+  return in ? field : "";
+}
+
+// A process that must not outlive its scope, whichever check ends the test:
+// killed, and reaped when it is the test's own child. Its start time tells
+// it from a later process that was given the same pid.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(pid_t pid) : pid_(pid), started_(StartTime(StatFields(pid))) {}
+  ~ProcessGuard() {
+    if (!isGuarded(StatFields(pid_))) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);  // fails at once for another process's child
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  // The process is gone, or only waits to be reaped.
+  bool gone() const {
+    const std::string fields = StatFields(pid_);
+    return !isGuarded(fields) || fields[0] == 'Z';
+  }
+
+ private:
+  bool isGuarded(const std::string& fields) const {
+    return !fields.empty() && StartTime(fields) == started_;
+  }
+
+  pid_t pid_;
+  std::string started_;
+};
+
+// A fifo held open for reading until the scope ends. The programs started
+// meanwhile do not inherit it: one that did would be its own reader, and
+// stay blocked even after the test is gone.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 class SignalWaitsE2e : public ::testing::Test {
  protected:
@@ -63,7 +121,8 @@
   for (int f = 0; f < 2000; ++f) drive.write("D/F" + std::to_string(f) + ".COM");
   const std::string fifo = work / "PIPE.TK!";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  int held = open(fifo.c_str(), O_RDWR);  // a reader that never reads
+  const FifoReader fifoReader(fifo);  // a reader that never reads
+  const int held = fifoReader.fd();
   ASSERT_GE(held, 0);
   for (bool batch : {true, false}) {
     SCOPED_TRACE(batch ? "batch" : "screen");
@@ -76,6 +135,7 @@
                           "PIPE.TK!"};
       launch.workingDirectory = work.path();
       e2e::BatchProcess process = e2e::StartBatch(launch);
+      const ProcessGuard guard(process.pid);
       ASSERT_TRUE(WaitForChannel(process.pid, "pipe_write")) << WaitChannel(process.pid);
       kill(process.pid, SIGTERM);
       took = e2e::MillisUntilEnd(process.pid, 5000);
@@ -109,7 +169,6 @@
     EXPECT_TRUE(taken.ends_with("\r\n"));
     fcntl(held, F_SETFL, 0);
   }
-  close(held);
 }
 
 // The reader process of a container, stopped while the program waits for
@@ -136,6 +195,7 @@
     ASSERT_TRUE(e2e::WaitForDrivePrompt(*screen));
     pid_t reader = ChildOf(screen->pid());
     ASSERT_GT(reader, 0);
+    const ProcessGuard guard(reader);  // whatever happens, it does not stay behind
     kill(reader, SIGSTOP);
     ASSERT_TRUE(e2e::WaitStopped(reader));
     screen->type("c\r\r\rLAB PC\r\r");
@@ -152,13 +212,42 @@
     EXPECT_EQ(status, 128 + (typed ? SIGINT : SIGTERM));
     EXPECT_LT(took, 1000);
     EXPECT_EQ(e2e::ModesLeftBehind(*screen), "");
-    for (int tries = 0; tries < 200 && !Gone(reader); ++tries)
+    for (int tries = 0; tries < 200 && !guard.gone(); ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(Gone(reader));
-    kill(reader, SIGKILL);  // whatever happened, nothing stays behind
+    EXPECT_TRUE(guard.gone());
     std::string listing = work.read("TALVIKON.TK!");
     EXPECT_TRUE(listing.empty() || listing.ends_with("\r\n"));
   }
 }
 
+// The cleanup the tests above rely on when a check fails: a stopped child is
+// killed and reaped at the end of the scope.
+TEST(ProcessGuardE2e, EndsAndReapsAStoppedChild) {
+  pid_t child = fork();
+  if (child == 0) {
+    for (;;) pause();
+  }
+  ASSERT_GT(child, 0);
+  {
+    const ProcessGuard guard(child);
+    kill(child, SIGSTOP);
+    ASSERT_TRUE(e2e::WaitStopped(child));
+    EXPECT_FALSE(guard.gone());
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);  // nothing left to wait for
+}
+
+// A child that ended by itself counts as gone, and is still reaped.
+TEST(ProcessGuardE2e, ReapsAChildThatHasEnded) {
+  pid_t child = fork();
+  if (child == 0) _exit(0);
+  ASSERT_GT(child, 0);
+  {
+    const ProcessGuard guard(child);
+    ASSERT_GE(e2e::MillisUntilEnd(child, 5000), 0);
+    EXPECT_TRUE(guard.gone());
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
